getAttr ignores its flags when the attribute name is an index range: asking for the size or type of "pShape.vt[0:5]" returns the coordinates. Ranges are also limited to numbers, so strings, matrices or faces must be read one element at a time. Make -size give the number of elements a range names and -type their type, and refuse -multiIndices there. Reading a range of strings or data should return one flat list. An indexed attribute on a node whose name contains a colon should be read as a single plug. Numeric ranges must keep reading as they do today.

The range branch in getAttrCommand runs before any flag is looked at. As soon as a name contains both ':' and '[', the command returns whatever rangeValues produces, and the tests of -type, -multiIndices and -size further down are never reached. The parser accepts those flags, so the user gets no warning: the answer is simply the answer to another question.

Take a mesh with at least six points and the call getAttr -size "pShape.vt[0:5]". Today rangeValues flattens the six elements into eighteen coordinates and returns them as a list of doubles. A script that expects an integer gets an array. Under the new code the same call returns the integer 6, because rangeResult checks the flags first and answers -size with range.count().

The second weakness is in rangeValues itself. It passes each plug to appendNumbers, and when that fails it reports that the value cannot be shown as numbers and tells the user to read the elements. For a multi of strings, matrices or face lists that is the outcome for any range. Yet valueOf already produces a result for a single element of these kinds, so the range only lacks a way of joining those results.

As an example, let pShape.fc[0] hold the edge references 0, 1, 2, 3 and pShape.fc[1] hold 4, 5, 6, -2. Reading pShape.fc[0:1] today fails with "the value of pShape.fc[0:1] cannot be shown as numbers; read its elements." With the change it returns the eight integers 0, 1, 2, 3, 4, 5, 6, -2. The face boundaries are lost, just as vt[0:1] already gives six numbers without any grouping.

I do not want to send every range through valueOf and join the results. A range of integer attributes currently comes back as a vector of doubles, because everything lands in the numbers vector, and callers may rely on that. So numeric leaves, compounds and nested arrays stay on the appendNumbers path with the same error text. Only a leaf whose attribute is not numeric goes to joinedValues. The attribute is the same for all plugs of a range, so looking at the first plug is enough to choose.

Joining needs a rule for the list type. CommandResult has separate vectors for integers, doubles and strings, and appendItems lets the first non-empty item settle which one is used. A later item of another type makes the read fail with a message that the elements hold different kinds of values. Converting silently between text and numbers would be worse, since the caller could no longer tell which entry came from which kind of element.

Empty items need care. An unset element of a generic attribute reads as an empty list of doubles, even when its neighbours hold text. If that empty list settled the type, the next string would be refused for no good reason, so appendItems skips empty lists before it looks at the type. When the whole range adds nothing, joinedValues falls back to emptyResult for the attribute, which is the result one unset element gives.

String attributes are the exception, because skipping an unset element would shift every later string by one place. For AttrType::String, joinedValues therefore turns anything that is not a string into "". A range of three strings with the middle one unset gives three entries, the second of them empty. For data attributes the number of entries per element varies anyway, so there is no such position to protect.

Scalars that come out of a generic attribute also have to fit somewhere. AttrSpec::isNumeric answers false for the Generic type even if the stored value is a number, so these elements take the joining path too. I add int, bool and double scalars as doubles, which matches what ordinary numeric ranges return. It also lets a generic multi that mixes whole and fractional numbers read as one list instead of failing.

The mesh bounds check currently runs per element and leaves out faces, which did no harm while face ranges could not be read. Now a face range past the end would quietly yield nothing for the missing faces, so faces belong in the check. I move it into insideMesh, which looks only at the last plug, because the indices of a range ascend. The error text stays the same, and the length limit still comes first, so an overlong vertex range still reports that it is too long.

For -size I apply insideMesh as well: reporting 100 for vt[0:99] on a mesh of eight points would promise elements that a read then refuses. The length limit does not apply, since counting reads no element, but the count can exceed INT_MAX. The single-plug code already clamps for that reason, so I put the clamp in countAsInt and use it in both places. The -type flag needs neither check, because it only names the attribute's type from the first plug.

For -multiIndices, listing the stored indices inside the range is tempting. However, a range may run over an outer level, as in ".wl[0:421].w", and PlugRange does not expose which level that is, so the result would be ambiguous. A single element is not a multi and does not qualify for the flag, and a range of elements is no different. I refuse it with a message that names the range, which is clearer than returning values nobody asked for.

The test for what counts as a range is too broad as well. A name such as "ns:skin.wl[0].w[1]" has a ':' in the node name and a '[' later, so it enters the range branch, where it probably resolves to a single plug and returns a list of one number. Looking for the ':' only from the first '[' onwards sends it to lookupPlug, so it reads as a plain number and its flags work. A failed lookup for such a name then goes straight to messageLog, as for other single plugs. Whether lookupPlug accepts such node names everywhere still has to be checked, but the same names without an index already go there.

Tests should pin the integer 6 for -size on vt[0:5], the type of that range, and the refusal of -multiIndices. They should also read a string range with an unset middle element, a matrix range that gives sixteen numbers per element, and a face range both inside and past the end. A range over integer attributes should still give doubles. Some refusals change their wording: a range over message attributes now gets the error from valueOf instead of the one about numbers. It is also worth checking how faces read on a mesh built by a command, because a range returns exactly what the single elements return.

@@ -1,4 +1,5 @@
-// getAttr: a plug's value with Maya's result types, its size (-s) or its type (-type).
+// getAttr: a plug's value with Maya's result types, its size (-s) or its type (-type); the same for
+// an index range such as "pShape.vt[0:5]".
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/MeshAttrs.h"
@@ -212,6 +213,11 @@
     return true;
 }
 
+// Clamped to INT_MAX so the cast to int cannot wrap to a negative number.
+int countAsInt(uint64_t count) {
+    return static_cast<int>(std::min<uint64_t>(count, 0x7FFFFFFF));
+}
+
 // The logical indices a multi has (every index of a mesh's geometry arrays).
 bool multiIndices(const Plug& plug, CommandResult& result, std::string& error) {
     if (!plug.isArray()) {
@@ -232,36 +238,104 @@
     return true;
 }
 
+// Adds items to the end of `joined`, whose list type the first non-empty items settle; false when
+// they are of another type.
+template <class T> bool appendItems(std::vector<T> items, CommandResult& joined) {
+    if (items.empty()) return true;
+    if (std::holds_alternative<std::monostate>(joined)) joined = std::vector<T>();
+    auto list = std::get_if<std::vector<T>>(&joined);
+    if (!list) return false;
+    for (T& item : items) list->push_back(std::move(item));
+    return true;
+}
+
+// Adds one element's result to a range's; single numbers join as doubles, as in numeric ranges.
+bool appendResult(const CommandResult& item, CommandResult& joined) {
+    if (auto text = std::get_if<std::string>(&item)) return appendItems<std::string>({*text}, joined);
+    if (auto d = std::get_if<double>(&item)) return appendItems<double>({*d}, joined);
+    if (auto i = std::get_if<int>(&item)) return appendItems<double>({static_cast<double>(*i)}, joined);
+    if (auto b = std::get_if<bool>(&item)) return appendItems<double>({*b ? 1.0 : 0.0}, joined);
+    if (auto texts = std::get_if<std::vector<std::string>>(&item)) return appendItems(*texts, joined);
+    if (auto ints = std::get_if<std::vector<int>>(&item)) return appendItems(*ints, joined);
+    if (auto doubles = std::get_if<std::vector<double>>(&item)) return appendItems(*doubles, joined);
+    return true; // an empty result adds nothing
+}
+
+// False when a range over a mesh's points, edges or faces leaves the geometry. The indices ascend,
+// so the last plug decides.
+bool insideMesh(const PlugRange& range, const std::string& name, std::string& error) {
+    const Plug last = range.at(range.count() - 1);
+    const MeshArray mesh = meshArrayOf(last);
+    if (mesh == MeshArray::None || last.indexAt(0) < meshArraySize(*last.node(), mesh)) return true;
+    error = name + " reaches past the end of the mesh.";
+    return false;
+}
+
+// The values of a range whose elements are not numeric attributes (strings, matrices, other data),
+// joined into one list.
+bool joinedValues(const PlugRange& range, const std::string& name, CommandResult& result,
+                  std::string& error) {
+    const AttrSpec& attr = *range.first().attr();
+    CommandResult joined;
+    for (uint64_t i = 0; i < range.count(); ++i) {
+        CommandResult item;
+        if (!valueOf(range.at(i), item, error)) return false;
+        // An unset string reads as "", so every string keeps its place in the list.
+        if (attr.type == AttrType::String && !std::holds_alternative<std::string>(item)) item = std::string();
+        if (!appendResult(item, joined)) {
+            error = "the elements of " + name + " hold different kinds of values; read them one by one.";
+            return false;
+        }
+    }
+    // A range that adds nothing reads as one unset element does.
+    result = std::holds_alternative<std::monostate>(joined) ? emptyResult(attr) : std::move(joined);
+    return true;
+}
+
 // The values of an index range such as "pShape.vt[0:5]", element after element.
-bool rangeValues(const std::string& name, CommandResult& result, std::string& error) {
+bool rangeValues(const PlugRange& range, const std::string& name, CommandResult& result, std::string& error) {
     // Caps a range at 16,777,216 elements, and the check runs before any element is read.
     constexpr uint64_t kMaxElements = 1u << 24;
-    PlugRange range;
-    if (!range.resolve(name, error)) return false;
     if (range.count() > kMaxElements) {
         error = "the range of " + name + " is too long to read.";
         return false;
     }
+    if (!insideMesh(range, name, error)) return false;
+    const Plug first = range.at(0);
+    if (!first.isArray() && !first.isCompound() && !first.attr()->isNumeric())
+        return joinedValues(range, name, result, error);
     std::vector<double> numbers;
     // All elements are flattened into one list, so "pShape.vt[0:1]" gives six numbers with no
     // per-element grouping.
     for (uint64_t i = 0; i < range.count(); ++i) {
-        const Plug plug = range.at(i);
-        const MeshArray mesh = meshArrayOf(plug);
-        // Points and edges past the mesh's current size are refused; face ranges are not
-        // bounds-checked here.
-        if (mesh != MeshArray::None && mesh != MeshArray::Faces &&
-            plug.indexAt(0) >= meshArraySize(*plug.node(), mesh)) {
-            error = name + " reaches past the end of the mesh.";
-            return false;
-        }
-        if (!appendNumbers(plug, numbers)) {
+        if (!appendNumbers(range.at(i), numbers)) {
             error = "the value of " + name + " cannot be shown as numbers; read its elements.";
             return false;
         }
     }
     result = std::move(numbers);
     return true;
+}
+
+// What the command gives for an index range; the flags take precedence as for a single plug.
+bool rangeResult(const ArgReader& args, const std::string& name, CommandResult& result, std::string& error) {
+    PlugRange range;
+    if (!range.resolve(name, error)) return false;
+    if (args.has("type")) {
+        // The plugs of a range share one attribute, so the first one names the type.
+        result = typeOf(range.at(0));
+        return true;
+    }
+    if (args.has("multiIndices")) {
+        error = "-multiIndices needs a multi attribute; " + name + " is an index range.";
+        return false;
+    }
+    if (args.has("size")) {
+        if (!insideMesh(range, name, error)) return false;
+        result = countAsInt(range.count());
+        return true;
+    }
+    return rangeValues(range, name, result, error);
 }
 
 bool getAttrCommand(Invocation& inv) {
@@ -276,10 +350,11 @@
     if (args.positional().size() != 1) return args.fail("give exactly one attribute.");
     std::string error;
     const std::string& name = args.positional()[0]->text;
-    // Any name that contains both ':' and '[' is treated as an index range and never reaches
-    // lookupPlug.
-    if (name.find(':') != std::string::npos && name.find('[') != std::string::npos)
-        return rangeValues(name, inv.result, error) || args.fail(error);
+    // A ':' after the first '[' makes the name an index range, which never reaches lookupPlug; a ':'
+    // before it belongs to the node's name.
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos && name.find(':', bracket) != std::string::npos)
+        return rangeResult(args, name, inv.result, error) || args.fail(error);
     const Plug plug = lookupPlug(name, &error);
     if (plug.isNull()) {
         // Lookup errors go to the message log directly, not through args.fail.
@@ -300,8 +375,7 @@
         const std::size_t size = !plug.isArray()           ? 1
                                  : mesh != MeshArray::None ? meshArraySize(*plug.node(), mesh)
                                                            : plug.numElements();
-        // Clamped to INT_MAX so the cast to int cannot wrap to a negative number.
-        inv.result = static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+        inv.result = countAsInt(size);
         return true;
     }
     return valueOf(plug, inv.result, error) || args.fail(error);
